The tests that hold the fast procedures against the plain ones repeat themselves. Building and scoring a generated case's grid is spelled out in three tests or their helpers, the comparison of centres and labels appears twice, and the whole-run test keeps its files in an array addressed by bare numbers. A new output or comparison therefore has to be added in several places, and one is easily missed. Say each of these steps once, and do the same for the half-unit coordinates of placed protein atoms. Generated cases, random draws and checks must stay as they are.

The comparison tests all follow one pattern: take a generated case, run it once with Engine::kPlain and once with Engine::kFast, and demand identical results. The pattern is sound, but its steps are written out again wherever they are needed. The copies already differ in small ways, and that is what I want to remove.

The clearest repetition is building and scoring the grid. RunSteps calls build_ligand_grid and then score_grid with the case's mode, molecules and tables. The clustering test does the same with a local grid, and the absurd-tables test does it twice, once per engine. Each score_grid call passes seven arguments, two of them molecules and two of them tables, so swapping a pair in one copy would still compile and would quietly test something else.

The copies also disagree on what a refused grid means. RunSteps uses EXPECT_TRUE, because it returns an Outcome and the ASSERT macros need a function returning void. If build_ligand_grid returns false there, the failure is recorded and the function still scores, selects, clusters and renders whatever grid it has. The two other tests use ASSERT_TRUE and stop. A shared step has to choose one behaviour, and stopping is the right one, since everything after a refused grid is noise.

So the shared step, ScoreCase, returns void and fills a ProbeGrid passed by reference, and RunSteps takes its Outcome the same way. MakeCase already fills its Case through a reference, so this fits the file. The alternative is a helper that returns the grid and uses EXPECT_TRUE inside. It reads a little shorter at the call, but it would weaken the two tests that stop today, and I do not want to loosen a check for the sake of tidiness.

An ASSERT inside a helper only leaves that helper, so the caller has to react to it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which passes the stop on. In RunSteps the wrapper works because the function now returns void. A failure then shows both the line inside the helper and the line of the call, and the SCOPED_TRACE text still names the case.

Take a ligand whose grid is refused. Under the present lines, RunSteps records one failure for the plain engine, carries on through all its stages, and is then called again for the fast engine, where the same failure is recorded. Under the new lines, ScoreCase stops at build_ligand_grid, RunSteps stops with it, and the test ends before the fast engine starts. For a grid that is built, which is what the tests expect of every case, both versions make the same calls with the same arguments.

The absurd-tables test names ScoreMode::kApo directly, while ScoreCase derives the mode from c.settings.mode. That test sets the mode to "apo" just before it overwrites the bounds, and score_mode maps exactly that word to kApo, so the scoring is unchanged. The test of atoms with non-finite coordinates builds its molecules and its table by hand and has no Case at all. Forcing it through ScoreCase would make it longer, so it stays out of this.

The second repetition is the comparison of two Clusters values: three SameBits checks for cx, cy and cz, then ASSERT_EQ on label. It stands in the generated-cases test and again in the clustering test. If Clusters gains a field, both lists have to grow. AssertSameClusters holds the four checks in the same order. In the generated-cases test it sits between the candidates and the site values, so the first reported difference still belongs to the earliest stage that disagrees.

Rendering to text is the third. RunSteps opens three string streams, calls three writers and copies three strings, and the clustering test opens two more streams for write_sites_pdb. All the writers take the stream first and their data after it, so a small variadic template, Written, covers them. It takes the writer as an argument, which works because write_grid_text, write_sites_pdb and write_sites_log are plain functions, each with a single declaration. I prefer this to three separate wrappers, which would only move the repetition.

The whole-run test is awkward in another way. It stores its output in files[2][3], turns the engine into 0 or 1 with a conditional, and relies on a comment to say what the second index means. A mismatch is reported as "file 1", and the reader has to work out that this is tarnu.pdb. A struct with the members grid, pdb and log makes the indices unnecessary, and the expression that EXPECT_EQ prints, plain.pdb against fast.pdb, says what differs.

The run itself moves into RunWhole, which keeps its ScopedWorkDir as a local. The directory therefore still lives for exactly one engine's run, and the files are read before it is removed. That matters because a directory shared by both engines could let a file left by the plain run pass for the fast one's. The three comparisons stay EXPECT_EQ, so one differing file does not hide the others. I keep the literal file names, because a test that spells them out also notices if the program starts writing under another name.

The last repetition is in the case generator, where a placed atom computes floor(centre) plus half a floored draw three times, once under the name step. A lambda named lattice can say this once, but the order of the random draws needs care. Today step is drawn in its own statement, before the draw that chooses between dmax and dmin. Writing lattice() + (unit(rng) < 0.5 ? ...) as one expression would leave the order of the two draws to the compiler, and every later value could change with it. So x is assigned first and the distance is added in a second statement.

With floor(centre) equal to 1, a draw of -3.2 from uniform(-8, 8), a dmax of 6.0 and a following unit draw of 0.3, the present lines give a step of -2.0 and x = 1 - 2.0 + 6.0 = 5.0. The new lines give lattice() = -1.0, then x = 5.0. The additions happen in the same order, so the rounding is the same for a dmax that is not exact in binary. That is important because these atoms exist to sit exactly at the table's limit.

No new test is needed, since the subject is the tests themselves. What has to hold is that the sequence of draws is unchanged, because the tests probably also count how many generated cases reach the interesting regions, and those counts depend on the seed. The headers already included cover everything the helpers use: string streams, strings, and the program's own declarations.

@@ -105,14 +105,17 @@
   for (int i = 0; i < atoms; ++i) {
     const auto& name = kProteinNames[static_cast<std::size_t>(unit(rng) * std::size(kProteinNames))];
     double x = centre + uniform(-9, 9), y = centre + uniform(-9, 9), z = centre + uniform(-9, 9);
-    // About 15% of atoms are placed; floor(uniform(-8, 8)) gives -8 to 7, so each step is a
-    // half-unit offset from -4.0 to 3.5.
+    // About 15% of atoms are placed.
     if (unit(rng) < 0.15) {
-      // Exactly dmax (or dmin) along an axis from a lattice coordinate.
-      const double step = 0.5 * std::floor(uniform(-8, 8));
-      x = std::floor(centre) + step + (unit(rng) < 0.5 ? dmax : c.tables.protein.dmin);
-      y = std::floor(centre) + 0.5 * std::floor(uniform(-8, 8));
-      z = std::floor(centre) + 0.5 * std::floor(uniform(-8, 8));
+      // floor(uniform(-8, 8)) gives -8 to 7, so a lattice coordinate is a half-unit offset from
+      // -4.0 to 3.5 away from floor(centre).
+      const auto lattice = [&] { return std::floor(centre) + 0.5 * std::floor(uniform(-8, 8)); };
+      // Exactly dmax (or dmin) along an axis from a lattice coordinate; added in a statement of
+      // its own so that the coordinate is always drawn first.
+      x = lattice();
+      x += unit(rng) < 0.5 ? dmax : c.tables.protein.dmin;
+      y = lattice();
+      z = lattice();
     }
     // Each atom gets a residue of its own; about 10% are hydrogens. The entry with an empty
     // residue name exercises a nameless residue.
@@ -151,25 +154,41 @@
   std::string gridText, pdb, log;
 };
 
+// Lays the grid of a case and scores it in the case's mode with the one engine. The result goes
+// into a parameter because gtest's ASSERT macros only work in functions returning void; callers
+// use ASSERT_NO_FATAL_FAILURE to stop when this stops.
+void ScoreCase(Case& c, Engine engine, ProbeGrid& grid) {
+  ASSERT_TRUE(build_ligand_grid(c.ligand, c.settings.D, grid));
+  score_grid(grid, score_mode(c.settings.mode), c.protein, c.ligand, c.tables.protein,
+             c.tables.ligand, engine);
+}
+
+// Returns as a string what an output writer puts on its stream for the given arguments.
+template <class Writer, class... Args>
+std::string Written(Writer write, const Args&... args) {
+  std::ostringstream out;
+  write(out, args...);
+  return out.str();
+}
+
+// The centres must agree bit for bit, and every grid point must carry the same label.
+void AssertSameClusters(const Clusters& plain, const Clusters& fast) {
+  ASSERT_TRUE(SameBits(plain.cx, fast.cx));
+  ASSERT_TRUE(SameBits(plain.cy, fast.cy));
+  ASSERT_TRUE(SameBits(plain.cz, fast.cz));
+  ASSERT_EQ(plain.label, fast.label);
+}
+
 // Runs each stage on its own with the one engine and renders the three outputs into strings rather
-// than files. EXPECT_TRUE is used because gtest's ASSERT macros only work in functions returning
-// void.
-Outcome RunSteps(Case& c, Engine engine) {
-  Outcome o;
-  EXPECT_TRUE(build_ligand_grid(c.ligand, c.settings.D, o.grid));
-  score_grid(o.grid, score_mode(c.settings.mode), c.protein, c.ligand, c.tables.protein,
-             c.tables.ligand, engine);
+// than files.
+void RunSteps(Case& c, Engine engine, Outcome& o) {
+  ASSERT_NO_FATAL_FAILURE(ScoreCase(c, engine, o.grid));
   o.candidates = select_candidates(o.grid, c.settings.cutoff);
   o.clusters = cluster_candidates(o.grid, o.candidates, c.settings.radius, c.settings.N, engine);
   o.values = site_values(o.grid, o.clusters, engine);
-  std::ostringstream g, p, l;
-  write_grid_text(g, o.grid);
-  write_sites_pdb(p, o.clusters);
-  write_sites_log(l, o.clusters, o.values);
-  o.gridText = g.str();
-  o.pdb = p.str();
-  o.log = l.str();
-  return o;
+  o.gridText = Written(write_grid_text, o.grid);
+  o.pdb = Written(write_sites_pdb, o.clusters);
+  o.log = Written(write_sites_log, o.clusters, o.values);
 }
 
 TEST(FastAgainstPlain, GeneratedCasesAgreeBitForBit) {
@@ -180,16 +199,14 @@
     Case c;
     MakeCase(rng, c);
     SCOPED_TRACE("case " + std::to_string(n) + ": " + c.description);
-    const Outcome plain = RunSteps(c, Engine::kPlain);
-    const Outcome fast = RunSteps(c, Engine::kFast);
+    Outcome plain, fast;
+    ASSERT_NO_FATAL_FAILURE(RunSteps(c, Engine::kPlain, plain));
+    ASSERT_NO_FATAL_FAILURE(RunSteps(c, Engine::kFast, fast));
     // ASSERT stops at the first stage that differs, so the report names the earliest disagreement
     // rather than its consequences downstream.
     ASSERT_TRUE(SameBits(plain.grid.score, fast.grid.score));
     ASSERT_EQ(plain.candidates, fast.candidates);
-    ASSERT_TRUE(SameBits(plain.clusters.cx, fast.clusters.cx));
-    ASSERT_TRUE(SameBits(plain.clusters.cy, fast.clusters.cy));
-    ASSERT_TRUE(SameBits(plain.clusters.cz, fast.clusters.cz));
-    ASSERT_EQ(plain.clusters.label, fast.clusters.label);
+    ASSERT_NO_FATAL_FAILURE(AssertSameClusters(plain.clusters, fast.clusters));
     ASSERT_TRUE(SameBits(plain.values, fast.values));
     ASSERT_EQ(plain.gridText, fast.gridText);
     ASSERT_EQ(plain.pdb, fast.pdb);
@@ -220,9 +237,7 @@
     Case c;
     MakeCase(rng, c);
     ProbeGrid grid;
-    ASSERT_TRUE(build_ligand_grid(c.ligand, c.settings.D, grid));
-    score_grid(grid, score_mode(c.settings.mode), c.protein, c.ligand, c.tables.protein,
-               c.tables.ligand, Engine::kFast);
+    ASSERT_NO_FATAL_FAILURE(ScoreCase(c, Engine::kFast, grid));
     const std::vector<int> candidates = select_candidates(grid, c.settings.cutoff);
     // As a double, count - 1 becomes -1.0 when a case has no candidates, so N values around and
     // below the candidate count are all tried.
@@ -233,20 +248,33 @@
                      " radius=" + std::to_string(radius) + " N=" + std::to_string(minPoints));
         const Clusters plain = cluster_candidates(grid, candidates, radius, minPoints, Engine::kPlain);
         const Clusters fast = cluster_candidates(grid, candidates, radius, minPoints, Engine::kFast);
-        ASSERT_TRUE(SameBits(plain.cx, fast.cx));
-        ASSERT_TRUE(SameBits(plain.cy, fast.cy));
-        ASSERT_TRUE(SameBits(plain.cz, fast.cz));
-        ASSERT_EQ(plain.label, fast.label);
-        std::ostringstream pp, fp;
-        write_sites_pdb(pp, plain);
-        write_sites_pdb(fp, fast);
-        ASSERT_EQ(pp.str(), fp.str());
+        ASSERT_NO_FATAL_FAILURE(AssertSameClusters(plain, fast));
+        ASSERT_EQ(Written(write_sites_pdb, plain), Written(write_sites_pdb, fast));
         (plain.size() == 0 ? withoutClusters : withClusters) += 1;
       }
     }
   }
   EXPECT_GT(withoutClusters, 100);
   EXPECT_GT(withClusters, 100);
+}
+
+// The contents of the three files a whole run writes.
+struct RunFiles {
+  std::string grid, pdb, log;
+};
+
+// Makes a whole run with the one engine and reads its files back. Each call works in a fresh
+// scratch directory, so no file from the plain run can be read back as the fast run's output.
+void RunWhole(Case& c, Engine engine, RunFiles& files) {
+  ScopedWorkDir dir;
+  ProbeGrid grid;
+  ASSERT_TRUE(build_ligand_grid(c.ligand, c.settings.D, grid));
+  // predict_sites returns 0 on success and writes grid.txt, tarnu.pdb and tarnu.log into the
+  // working directory.
+  ASSERT_EQ(predict_sites(c.settings, c.ligand, c.protein, c.tables, grid, engine), 0);
+  files.grid = ReadFile("grid.txt");
+  files.pdb = ReadFile("tarnu.pdb");
+  files.log = ReadFile("tarnu.log");
 }
 
 TEST(FastAgainstPlain, WholeRunsWriteTheSameFiles) {
@@ -255,22 +283,12 @@
     Case c;
     MakeCase(rng, c);
     SCOPED_TRACE("case " + std::to_string(n) + ": " + c.description);
-    std::string files[2][3];
-    for (Engine e : {Engine::kPlain, Engine::kFast}) {
-      // Each engine runs in a fresh scratch directory, so no file from the plain run can be read
-      // back as the fast run's output.
-      ScopedWorkDir dir;
-      ProbeGrid grid;
-      ASSERT_TRUE(build_ligand_grid(c.ligand, c.settings.D, grid));
-      // predict_sites returns 0 on success and writes grid.txt, tarnu.pdb and tarnu.log into the
-      // working directory, read back below as files[engine][0..2].
-      ASSERT_EQ(predict_sites(c.settings, c.ligand, c.protein, c.tables, grid, e), 0);
-      const int i = e == Engine::kPlain ? 0 : 1;
-      files[i][0] = ReadFile("grid.txt");
-      files[i][1] = ReadFile("tarnu.pdb");
-      files[i][2] = ReadFile("tarnu.log");
-    }
-    for (int f = 0; f < 3; ++f) EXPECT_EQ(files[0][f], files[1][f]) << "file " << f;
+    RunFiles plain, fast;
+    ASSERT_NO_FATAL_FAILURE(RunWhole(c, Engine::kPlain, plain));
+    ASSERT_NO_FATAL_FAILURE(RunWhole(c, Engine::kFast, fast));
+    EXPECT_EQ(plain.grid, fast.grid);
+    EXPECT_EQ(plain.pdb, fast.pdb);
+    EXPECT_EQ(plain.log, fast.log);
   }
 }
 
@@ -292,12 +310,8 @@
     c.tables.protein.dmax = b[1];
     SCOPED_TRACE(std::to_string(b[0]) + " .. " + std::to_string(b[1]));
     ProbeGrid plain, fast;
-    ASSERT_TRUE(build_ligand_grid(c.ligand, c.settings.D, plain));
-    ASSERT_TRUE(build_ligand_grid(c.ligand, c.settings.D, fast));
-    score_grid(plain, ScoreMode::kApo, c.protein, c.ligand, c.tables.protein, c.tables.ligand,
-               Engine::kPlain);
-    score_grid(fast, ScoreMode::kApo, c.protein, c.ligand, c.tables.protein, c.tables.ligand,
-               Engine::kFast);
+    ASSERT_NO_FATAL_FAILURE(ScoreCase(c, Engine::kPlain, plain));
+    ASSERT_NO_FATAL_FAILURE(ScoreCase(c, Engine::kFast, fast));
     // Only the scores are compared; candidates and clusters are not run on these grids.
     EXPECT_TRUE(SameBits(plain.score, fast.score));
   }
